The HTTP request fuzzer's handler writes its three-byte answer once and ignores the result, although a response write may take fewer bytes than asked or fail. The rest of the body is then lost, and a failed write counts as success. The fuzzer's stream hides this, because it accepts any write whole, so the server never meets a short write either. The handler should deliver the complete body or return the write error, and some inputs should have their output accepted piecemeal. Reads must be cut as now, and inputs whose first byte is below 64 keep whole writes.

The handler sets its framing headers from the path, calls rs->write("abc", 3) and discards the result. The contract of a response write is that it may take fewer bytes than asked, in which case the caller writes the rest again, and that it can answer a negative code. The handler respects neither. A short write leaves the body incomplete while Content-Length still says 3, and a failed write ends in return 0 unless the path contains "fail".

This stays hidden because Source::write returns n whatever it is given. The connection therefore never takes less than it is offered, and the short-write handling in the server's output path gets no exercise from this target. The reading side is different: Source cuts the input into steps precisely so that the server's reader meets awkward boundaries. The two halves belong together. Correcting only the handler would leave a loop that probably never goes round twice, and cutting only the writes would make the handler truncate its own answers.

For the handler I use KTStream__writeAll, which comes with the stream interface that the response implements. It repeats the write until everything is taken and answers 0 or the error of the failing write, including the case of a write that takes nothing. A loop written by hand in handle would repeat that logic. When the result is not 0 the handler returns it. The "fail" case keeps its meaning, because its error is still returned only after the body has been written. A truncated sized body also matters beyond its own exchange: the server closes a connection whose sized body is left short, so requests that follow in the same input would go unread.

For the stream, Source gets a limit on what one write takes, and write returns the smaller of n and that limit. I considered reusing the read step, but then writes would be cut for every input and an uncut write would happen only when it fits the step. The first byte has room for a separate choice: the step uses data[0] % 64, so the quotient data[0] / 64, which is 0 to 3, is unused today. Quotient 0 keeps whole writes, and the others give limits of 1, 2 and 16 bytes. The limits 1 and 2 can split the three-byte body itself, while 16 cuts longer output such as a response head into larger pieces.

Take a first byte of 64 and a request for "/len". The step is 1 both before and after the change. Under the present lines a 3-byte write to the stream answers 3. Under the new lines it answers 1, and the caller has to offer the remaining 2 bytes again. If the response passes that short count up, the present handler would stop after "a" with a Content-Length of 3, whereas the new one goes on until "abc" is out. With a first byte of 5 the step is 6 and the quotient is 0, so a 3-byte write answers 3 in both versions.

Saved inputs keep their read boundaries, since the step formula does not change. Those whose first byte is 64 or more now have their output cut, which is the wanted difference. The limit must not be 0, because a write that takes nothing counts as a failure. Taking std::min on int values also means that a zero or negative n is answered exactly as before, which a conversion to size_t would not guarantee for a negative n.

One point still has to be checked: what a response write answers for a HEAD request. If it answers the full count, nothing changes there. If it answers 0, KTStream__writeAll reports an error where the handler used to return 0. I expect the full count, since callers are meant to write through the response without looking at the method.

A useful set of seeds pairs first bytes 0, 64, 128 and 192 with sized, chunked and unframed paths, and puts a second request behind the sized one. The run should finish cleanly for each of them, and the second request should still reach the handler when the connection is kept alive.

@@ -1,6 +1,8 @@
 // HTTP request parsing, body decoding and dispatch: the input is a connection's bytes, handed to
-// a stream client in pieces whose size comes from the first byte; responses are discarded.
+// a stream client in pieces whose size comes from the first byte. That byte also says how much of
+// the output one write takes; responses are discarded.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,10 +13,12 @@
 namespace {
 
 // Hands the input out in bounded pieces, so the server's reader meets a request cut at many
-// places. It holds only a pointer into the input, which must outlive it.
+// places, and takes at most `room` bytes per write, so its writer meets short writes. It holds
+// only a pointer into the input, which must outlive it.
 class Source : public KTObjImpl<IKTStream> {
   public:
-    Source(const uint8_t* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+    Source(const uint8_t* data, size_t size, size_t step, int room)
+        : data_(data), size_(size), step_(step), room_(room) {}
     int getifc(unsigned, void**) override { return ZR_ENOENT; }
     int read(void* b, int n) override {
         // Takes the smallest of the caller's room, the step and what is left: 10 bytes with step 4
@@ -24,7 +28,11 @@
         pos_ += k;
         return int(k);
     }
-    int write(const void*, int n) override { return n; }
+    int write(const void*, int n) override {
+        // Takes the smaller of what is offered and the room: 3 bytes with room 2 are taken as 2,
+        // and the caller has to offer the last one again.
+        return std::min(n, room_);
+    }
     int64_t seek(int64_t, int) override { return ZR_EUNSUPP; }
     int sync() override { return 0; }
     int close() override { return 0; }
@@ -33,6 +41,7 @@
   private:
     const uint8_t* data_;
     size_t size_, step_, pos_ = 0;
+    int room_;  // the most one write takes; above 0
 };
 
 // Reads the whole body, then answers by the path: sized, chunked or unframed.
@@ -58,7 +67,10 @@
         // headers. The length 3 matches the bytes written below.
         if (strstr(p, "chunk")) rs->setHeader("Transfer-Encoding", "chunked");
         if (strstr(p, "len")) rs->setHeader("Content-Length", "3");
-        rs->write("abc", 3);
+        // One write may take only a part of the body, so the rest is written again. A sized body
+        // left short would close the connection before the requests behind this one are read.
+        int rc = KTStream__writeAll(rs, "abc");
+        if (rc != 0) return rc;
         // The error is returned after the body was written, so the server meets a failure with a
         // response already under way.
         return strstr(p, "fail") ? ZR_EIO : 0;
@@ -82,7 +94,12 @@
     // Gives 1 to 64, as 63 gives 64 and 64 gives 1. A step of 0 would make read() report the end
     // at once.
     size_t step = size_t(data[0] % 64) + 1;
-    Source src(data + 1, size - 1, step);
+    // The step leaves the byte's upper two bits unused; they choose how much one write takes: 0 to
+    // 63 everything, 64 to 127 one byte, 128 to 191 two bytes, 192 to 255 sixteen. A room of 0
+    // would make every write fail.
+    static const int rooms[] = {INT_MAX, 1, 2, 16};
+    int room = rooms[data[0] / 64];
+    Source src(data + 1, size - 1, step, room);
     IKTTCPServerClient* client = nullptr;
     if (server->createClientFromBuffer(&client, nullptr, ZRSOCKET_INVALID, &src, nullptr, 0, 0) ==
         0)
